The kill and full-disk scenarios only see a file change when it goes through a call that is caught. Copies inside the kernel (`sendfile`, `copy_file_range`), positioned gathered writes (`pwritev`) and reservations of room (`fallocate`, `posix_fallocate`) pass unseen. A process is therefore never killed right after one, and a supposedly full disk still accepts their data. These calls, and their 64-bit variants, should be steps when they reach a file under the watched folder. On a full disk they should run short or fail with `ENOSPC` like other calls that need room, each reporting errors the way its callers expect.

The harness works by defining C library names in front of the library, so a call is a step only if its name is defined here. `write`, `writev`, `pwrite` and `pwrite64` are, and so are the truncates and syncs. `sendfile`, `copy_file_range`, `pwritev` and the two `fallocate` families are not, although each of them can put data or blocks into a file under the watched folder. Such a call goes straight to the C library.

That hurts both modes. In `Mode::Kill` there is no step number for the moment just after a copy, so that state of the folder is never tested. In `Mode::Full` the result is worse, because it is misleading: a copy made after step `at` succeeds on a disk that is supposed to have no room left. File-copy helpers in common libraries probably use these calls, so the gap can be reached without any unusual code in the program under test.

The machinery for a step already exists. `onFd` decides whether a descriptor points into the folder, and `around` counts the call, refuses it or runs it, and then lets `end` kill the process. I want the new calls to go through the same route instead of getting a second mechanism. What differs between them is how half a call is made, whether the call needs room, and how an error is returned.

The gathered writes are the simplest. The code that picks the first half of the bytes sits inside the lambda in `writev`, and `pwritev` needs exactly the same choice. I move it into `firstHalf` and put the shared step into `gathered`, so that `writev`, `pwritev` and `pwritev64` differ only in the final call. With pieces of 4 and 6 bytes, `writev` as the first call to meet the full disk writes 4 bytes and then 1 byte, today and afterwards. `pwritev` with the same pieces writes all 10 bytes today and will write the same 5 at its offset. If the pieces hold 0 or 1 byte in all, `firstHalf` returns nothing and the call is made as asked, as `writev` does now.

Copies need more care, because the obvious rule gives the wrong answer. `write` halves the count it is given, and that is right because the count is the amount of data. A copy loop usually passes a huge count and lets the end of the source stop it. Take a source of 1000 bytes and a count of 2147479552. Half of that count is 1073739776, which still covers the whole file, so the supposed half copy would be complete and the full disk would have taken everything.

So I halve what is really left to copy. For a regular source file, `leftToCopy` takes the file size minus the starting position and caps it at the requested count. The starting position is the value behind the offset pointer, or the descriptor's current position when the pointer is null. In the example, 1000 bytes are left and the half copy asks for 500. The caller gets 500 back, asks again, and that second call is refused with `ENOSPC`. For a source that is not a regular file the size says nothing, so the requested count is used as it stands.

The same number settles another case. A copy loop commonly ends with one more call that finds nothing left and returns 0. If I counted that call, a full disk could refuse it, and a copy that is already complete would look like a failure. It could also use up the single half write, since `begin` gives `Outcome::Half` only to the first call that meets the full disk. A copy with nothing left changes no file and needs no room, so it goes through without a step. The price is that a source reporting size 0 while still yielding data, as some kernel files do, would go uncounted too. I accept that for a harness that deals with ordinary files.

When the copy is not halved, I pass the caller's original count and not the computed remainder. A source that grows between the size check and the copy then behaves as it would without the harness. `leftToCopy` is called only while `g_watching` is set, so a process that is not being watched pays for no extra `fstat` or `lseek64`.

Reservations are not writes, so they should not be halved. A file system that cannot give the requested blocks refuses the request, and a half reservation reported as success would be a result no caller can interpret. I therefore add a kind `Reserve`, which `needsRoom` accepts. Because `begin` halves only `Kind::Write`, a reservation that is the first to meet the full disk fails outright, just as a create does. The comments on `Kind`, `needsRoom` and `begin` speak of writes and creates alone and have to follow.

`fallocate` does not always take room, though. With `FALLOC_FL_PUNCH_HOLE` or `FALLOC_FL_COLLAPSE_RANGE` it gives blocks back, and refusing that for want of room would be wrong. These modes become `Kind::Truncate`: they are counted and can be the point where the process dies, but they go ahead on a full disk. The other modes are treated as reservations.

`posix_fallocate` has its own error convention. It returns the error number itself and not -1 with `errno` set. `around` returns -1 for a refused call, and passing that on would hand the caller a number that matches no error. The real function gives 0 or a positive number, so -1 can only mean refusal here, and I translate it to `ENOSPC`. `fallocate` uses the ordinary convention and needs no translation.

I considered making the copies a kind of their own, but `Kind::Write` already means exactly what they need: room is required, and the first one may be cut short. A separate kind would only repeat that rule in `begin`. Each 64-bit name gets its own definition, as `pwrite64` and `ftruncate64` already do, because a library may call either name.

The functions in the header keep their signatures, and the scenario program still calls `watch`, `stop`, `count` and `refused` as it does now. What it prints can change: where a scenario makes one of these calls under the folder, the step count rises and the later steps move up by one for each. A full-disk run may also report more refusals, which is the purpose. Whether any expectation fixes an exact number of steps still has to be checked, though a harness that takes `at` as a parameter probably counts first and then goes through the numbers.

A test should pin down a `sendfile` of a 1000-byte file in full mode: the first call returns 500, the next one returns -1 with `ENOSPC`, and the refusal count is 1. The same copy in count mode, with its final empty call, should make one step and not two. Further cases are a `pwritev` of 4 and 6 bytes that leaves 5, a `posix_fallocate` that returns `ENOSPC` as its value, and a punched hole that still succeeds once the disk is full, on a file system that supports it.

@@ -15,6 +15,8 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/falloc.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -45,9 +47,9 @@
 std::atomic<int> g_refused{0};
 bool g_trace = false;
 
-// What a step does to the folder; of these, only Write and Create need room on a full disk (see
-// needsRoom).
-enum class Kind { Write, Create, Link, Rename, Remove, Sync, Truncate, Chmod };
+// What a step does to the folder; of these, only Write, Create and Reserve need room on a full disk
+// (see needsRoom).
+enum class Kind { Write, Create, Reserve, Link, Rename, Remove, Sync, Truncate, Chmod };
 
 // The definition of the name that follows this program in lookup order (RTLD_NEXT), so each
 // wrapper below reaches a sanitizer's wrapper or the C library instead of itself.
@@ -95,10 +97,11 @@
     std::snprintf(out + length, PATH_MAX - length, "/%s", path);
 }
 
-// A full disk has no room for new data or new files. The room for what was written is taken when it
-// is written, so a sync, and a name given to a file already written (a link, a rename), need none.
+// A full disk has no room for new data, new files or room reserved ahead of the data. The room for
+// what was written is taken when it is written, so a sync, and a name given to a file already
+// written (a link, a rename), need none.
 bool needsRoom(Kind kind) {
-    return kind == Kind::Write || kind == Kind::Create;
+    return kind == Kind::Write || kind == Kind::Create || kind == Kind::Reserve;
 }
 
 // Go runs the call as asked, Half runs a write with half its bytes, Fail does not run the call at
@@ -111,9 +114,9 @@
 };
 
 // Counts the step and picks its outcome. In Full mode with g_at 3: steps 1 and 2 go, and at step 3
-// or later a sync still goes; then the first write gets Half and any later write or create gets
-// Fail. A create that is the first call to meet the full disk fails outright, since only a write
-// can be halved.
+// or later a sync still goes; then the first write gets Half and any later call needing room gets
+// Fail. A create or a reservation that is the first call to meet the full disk fails outright,
+// since only a write can be halved.
 Step begin(Kind kind, const char* call, const char* path) {
     const int n = ++g_steps;
     if (g_trace)
@@ -171,6 +174,59 @@
     return around(kind, call, path, made);
 }
 
+// The first half of the bytes across the pieces of a gathered write: with pieces of 4 and 6 bytes,
+// total 10, it is the first piece and 1 byte of the second. It is empty only when the pieces hold 0
+// or 1 byte in all.
+std::vector<iovec> firstHalf(const struct iovec* pieces, int pieceCount) {
+    size_t total = 0;
+    for (int i = 0; i < pieceCount; ++i)
+        total += pieces[i].iov_len;
+    std::vector<iovec> first;
+    size_t taken = 0;
+    for (int i = 0; i < pieceCount && taken < total / 2; ++i) {
+        const size_t part = std::min(pieces[i].iov_len, total / 2 - taken);
+        first.push_back({pieces[i].iov_base, part});
+        taken += part;
+    }
+    return first;
+}
+
+// A gathered write as a step; one too small to be halved is made as asked.
+template <typename Call>
+ssize_t gathered(const char* call, int fd, const struct iovec* pieces, int pieceCount, Call made) {
+    return onFd(Kind::Write, call, fd, [&](bool half) {
+        const std::vector<iovec> first = half ? firstHalf(pieces, pieceCount) : std::vector<iovec>();
+        return first.empty() ? made(pieces, pieceCount) : made(first.data(), int(first.size()));
+    });
+}
+
+// The bytes a copy of at most n bytes still finds in its source, read from offset or, when that is
+// null, from the descriptor's own position. Only a regular file tells its size; for any other
+// source it is n.
+template <typename Offset> size_t leftToCopy(int in, const Offset* offset, size_t n) {
+    struct stat info;
+    if (fstat(in, &info) != 0 || !S_ISREG(info.st_mode))
+        return n;
+    const off64_t at = offset ? off64_t(*offset) : lseek64(in, 0, SEEK_CUR);
+    return at < info.st_size ? std::min(n, size_t(info.st_size - at)) : 0;
+}
+
+// A copy counts by the file it writes to. Callers ask for far more than the source holds, so the
+// half is taken of what is left: 1000 bytes left give 500, whatever n is. A copy that finds nothing
+// left changes no file and needs no room, so it is no step.
+template <typename Offset, typename Call>
+ssize_t copied(const char* call, int in, const Offset* offset, int out, size_t n, Call made) {
+    const size_t left = g_watching ? leftToCopy(in, offset, n) : 0;
+    if (left == 0)
+        return made(n);
+    return onFd(Kind::Write, call, out, [&](bool half) { return made(half && left > 1 ? left / 2 : n); });
+}
+
+// The modes of fallocate that give room back go even on a full disk, as a truncate does.
+Kind fallocateKind(int mode) {
+    return mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_COLLAPSE_RANGE) ? Kind::Truncate : Kind::Reserve;
+}
+
 // An open counts when it makes a file or empties one.
 bool changesFolder(int dirfd, const char* path, int flags) {
     // O_TMPFILE is compared whole because its value shares bits with another flag; an open that
@@ -239,26 +295,22 @@
 
 // Half a gathered write is its first half of the bytes.
 ssize_t writev(int fd, const struct iovec* pieces, int count) {
-    // A gathered write cut in half keeps the first half of the bytes across the pieces: with
-    // pieces of 4 and 6 bytes, total 10, it writes the first piece and 1 byte of the second.
     NEXT(writev);
-    return onFd(Kind::Write, "writev", fd, [&](bool half) {
-        if (!half)
-            return next_writev(fd, pieces, count);
-        size_t total = 0;
-        for (int i = 0; i < count; ++i)
-            total += pieces[i].iov_len;
-        std::vector<iovec> first;
-        size_t taken = 0;
-        for (int i = 0; i < count && taken < total / 2; ++i) {
-            const size_t part = std::min(pieces[i].iov_len, total / 2 - taken);
-            first.push_back({pieces[i].iov_base, part});
-            taken += part;
-        }
-        // first stays empty only when the pieces hold 0 or 1 byte in all; then the whole call is
-        // made as asked.
-        return first.empty() ? next_writev(fd, pieces, count) : next_writev(fd, first.data(), int(first.size()));
-    });
+    return gathered("writev", fd, pieces, count,
+                    [&](const struct iovec* part, int parts) { return next_writev(fd, part, parts); });
+}
+
+// As writev, with the bytes halved at the same offset.
+ssize_t pwritev(int fd, const struct iovec* pieces, int count, off_t offset) {
+    NEXT(pwritev);
+    return gathered("pwritev", fd, pieces, count,
+                    [&](const struct iovec* part, int parts) { return next_pwritev(fd, part, parts, offset); });
+}
+
+ssize_t pwritev64(int fd, const struct iovec* pieces, int count, off64_t offset) {
+    NEXT(pwritev64);
+    return gathered("pwritev64", fd, pieces, count,
+                    [&](const struct iovec* part, int parts) { return next_pwritev64(fd, part, parts, offset); });
 }
 
 // As write, with the bytes halved at the same offset.
@@ -274,6 +326,24 @@
                 [&](bool half) { return next_pwrite64(fd, buffer, half && n > 1 ? n / 2 : n, offset); });
 }
 
+// Copies made inside the kernel are writes to the file they fill (see copied).
+ssize_t sendfile(int out, int in, off_t* offset, size_t n) {
+    NEXT(sendfile);
+    return copied("sendfile", in, offset, out, n, [&](size_t part) { return next_sendfile(out, in, offset, part); });
+}
+
+ssize_t sendfile64(int out, int in, off64_t* offset, size_t n) {
+    NEXT(sendfile64);
+    return copied("sendfile64", in, offset, out, n,
+                  [&](size_t part) { return next_sendfile64(out, in, offset, part); });
+}
+
+ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t n, unsigned int flags) {
+    NEXT(copy_file_range);
+    return copied("copy_file_range", in, inOffset, out, n,
+                  [&](size_t part) { return next_copy_file_range(in, inOffset, out, outOffset, part, flags); });
+}
+
 // A Truncate step needs no room, so it goes even on a full disk; in Kill mode it can still be the
 // step the process dies at.
 int ftruncate(int fd, off_t length) {
@@ -284,6 +354,34 @@
 int ftruncate64(int fd, off64_t length) {
     NEXT(ftruncate64);
     return onFd(Kind::Truncate, "ftruncate64", fd, [&](bool) { return next_ftruncate64(fd, length); });
+}
+
+// Room reserved ahead of the data: refused whole on a full disk, never halved.
+int fallocate(int fd, int mode, off_t offset, off_t length) {
+    NEXT(fallocate);
+    return onFd(fallocateKind(mode), "fallocate", fd, [&](bool) { return next_fallocate(fd, mode, offset, length); });
+}
+
+int fallocate64(int fd, int mode, off64_t offset, off64_t length) {
+    NEXT(fallocate64);
+    return onFd(fallocateKind(mode), "fallocate64", fd,
+                [&](bool) { return next_fallocate64(fd, mode, offset, length); });
+}
+
+// posix_fallocate returns the error number itself, so the -1 of a refused call, which it never
+// returns by itself, is turned into ENOSPC.
+int posix_fallocate(int fd, off_t offset, off_t length) {
+    NEXT(posix_fallocate);
+    const int result = onFd(Kind::Reserve, "posix_fallocate", fd,
+                            [&](bool) { return next_posix_fallocate(fd, offset, length); });
+    return result == -1 ? ENOSPC : result;
+}
+
+int posix_fallocate64(int fd, off64_t offset, off64_t length) {
+    NEXT(posix_fallocate64);
+    const int result = onFd(Kind::Reserve, "posix_fallocate64", fd,
+                            [&](bool) { return next_posix_fallocate64(fd, offset, length); });
+    return result == -1 ? ENOSPC : result;
 }
 
 // A Sync step: counted and can be a kill point, never refused for room.
